The routine benchmark measures routines that are resumed every frame and routines whose timed wait is not due. It has no case for routines waiting on a condition, although that condition is tested once per frame for as long as the wait lasts. Add a per-routine cost for a condition that does not hold, and keep the two existing cases comparable with earlier results.

BM_RoutineResume starts 1000 routines on one component, steps the world once, and then times further steps. Its only choice is a bool: `due` is true for any non-zero argument and picks EveryFrame(), otherwise Sleeper() is used. The registered arguments are 1 and 0, so the benchmark covers one routine that always resumes and one that waits 1000 seconds. The third kind of per-frame work, a WaitUntil whose predicate is false, is not measured. It deserves its own number because routine.h says the predicate is tested once per frame from the next frame on. A waiting condition therefore probably costs something every frame, while a timed wait sits in a queue until it is due.

I extend this benchmark instead of writing a second one, because the setup, the counter and the routine count should be identical for the three numbers to be comparable. A bool cannot express three cases: with the present lines an argument of 2 gives `due == true`, so it would start EveryFrame() and be labelled "resumed every frame". I replace the bool with a small enum whose values are the benchmark arguments. Keeping 0 for the timed wait and 1 for the next frame means that both existing cases keep their arguments, their routines and their label texts. Only the case with argument 2 is new, and it is registered last.

The new coroutine, Poller, takes a pointer to a bool and loops on WaitUntil. There is one trap here: WaitUntil does not suspend when its predicate already holds. If the bool were true at the start, the loop would spin forever inside StartRoutine, so the comment on Poller states that the bool must be false. In the benchmark it is a const local set to false and declared before the world, so it outlives the routines that point to it. The lambda captures only that pointer and, as routine.h describes, lives in the routine's frame while it waits.

With argument 1, MakeWaiting returns EveryFrame() and the label stays "resumed every frame". With argument 0 it returns Sleeper() and the label stays "waiting, not due". With argument 2 it returns Poller(&open), and the label is "condition tested, not met". The `ns_per_routine` counter needs no change, since each case still starts 1000 routines and each iteration is still one world step. The opening comment of the file also has to mention the condition wait, because it summarises what is measured.

I do not measure a condition that becomes true, because that would mix the cost of the test with the cost of a resumption, which argument 1 already covers. There is no pass or fail threshold to add here. What should be checked is that all three arguments finish, each with its own label, and that arguments 0 and 1 still select the same routines as before.

@@ -1,7 +1,8 @@
 // Runtime frame costs: a frame over N ticking components against a bare loop
 // of the same virtual call (ratio measured side by side in batches, no clock
 // read inside the timed loop),
-// routine resumption per waiting routine, and heap allocations per
+// cost per routine when resumed every frame, waiting for a time and waiting
+// for a condition, and heap allocations per
 // steady-state frame with routines and timers running.
 #include <benchmark/benchmark.h>
 
@@ -73,21 +74,42 @@
     while (true) co_await host::WaitSeconds(1000);
 }
 
-// Cost per routine per frame, for routines resumed every frame and for
-// routines whose wait is not due.
+// Waits for `*open`, which must be false: a condition that holds does not
+// suspend the routine, so this loop would never return to the world.
+host::Routine Poller(const bool* open) {
+    while (true) co_await host::WaitUntil([open] { return *open; });
+}
+
+// What the routines of BM_RoutineResume wait for; the values are its argument
+// and index the labels.
+enum class WaitKind { TimeNotDue = 0, NextFrame = 1, Condition = 2 };
+constexpr const char* kWaitLabels[] = {"waiting, not due", "resumed every frame", "condition tested, not met"};
+
+host::Routine MakeWaiting(WaitKind kind, const bool* open) {
+    switch (kind) {
+        case WaitKind::NextFrame: return EveryFrame();
+        case WaitKind::Condition: return Poller(open);
+        case WaitKind::TimeNotDue: break;
+    }
+    return Sleeper();
+}
+
+// Cost per routine per frame, for routines resumed every frame, for routines
+// whose wait is not due and for routines whose condition does not hold.
 void BM_RoutineResume(benchmark::State& state) {
-    const bool due = state.range(0) != 0;
+    const auto kind = static_cast<WaitKind>(state.range(0));
     constexpr int kRoutines = 1000;
+    const bool open = false;  // before the world: the routines point to it
     host::World world;
     auto* owner = world.CreateObject("runner")->AddComponent<Spin>();
-    for (int i = 0; i < kRoutines; ++i) owner->StartRoutine(due ? EveryFrame() : Sleeper());
+    for (int i = 0; i < kRoutines; ++i) owner->StartRoutine(MakeWaiting(kind, &open));
     world.Step(1.0 / 60);
     for (auto _ : state) world.Step(1.0 / 60);
     state.counters["ns_per_routine"] = benchmark::Counter(
         static_cast<double>(kRoutines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(due ? "resumed every frame" : "waiting, not due");
+    state.SetLabel(kWaitLabels[static_cast<int>(kind)]);
 }
-BENCHMARK(BM_RoutineResume)->Arg(1)->Arg(0);
+BENCHMARK(BM_RoutineResume)->Arg(1)->Arg(0)->Arg(2);
 
 void BM_SteadyStateAllocations(benchmark::State& state) {
     host::World world;
